The table test for the frame collector hands over as many bytes in a step as the collector asks for, as long as the stream has them. A TCP connection may deliver a request in much smaller pieces, even one byte at a time, and the table does not cover that. Its rows should also hold for piecewise delivery, with a failure showing which row and piece size broke.

Feed computes each step as the smaller of what CommSlotWanted asks for and what is left of the stream. As long as the stream has enough bytes, the collector therefore gets its whole demand in one go. A socket gives no such promise: a receive may return a single byte, and CollectTcpBytes then runs with part of a header or part of a body in the slot. The table in this test states whether each stream completes, its received size and how many bytes are consumed, but it checks them only for the generous delivery.

I want the piece size to be an option of Feed, because Feed already holds the loop that copies, counts and calls the collector in the right order. A second feeding function would repeat that order and could drift from it. The new parameter, most, becomes a third operand of the minimum and defaults to UINT16_MAX. Since the other two operands are already uint16_t values, that default can never be the deciding one, so a call with only a stream takes the same steps as today. Driving this through a real connection would be weaker, since the kernel may join small sends and the cuts would not be the same on each run.

As an example, take a step where CommSlotWanted returns 4 and 8 bytes are left. The present minimum gives 4. With most at 3 it gives 3, so the collector is called once with a piece that is one byte short, and it should then ask for the missing byte. With most at 1 it is called after each single byte. For the row about MBAP length 300, the expectation stays the same in all cases: no complete request, and consumed equal to mbap_300.size(). What changes is the number of calls the collector has to get through before that result.

The table loop runs every row with 1, 3 and UINT16_MAX. A limit of 1 exposes each possible partial count, 3 mixes a short piece with larger ones, and UINT16_MAX keeps the delivery tested now. The expected values need no variation, because framing should depend on the bytes and not on where they are cut. The comparison of received stays restricted to rows that complete, since the value in the other rows is only a filler. The trace scope has to name the limit beside the row, otherwise a failure at one byte per step would look the same as a failure on whole delivery.

One edge case belongs to the option itself: a limit of 0 would make every step empty and the while loop would never finish. Only this test passes a limit, and none of its three values is 0, so a comment on Feed is enough. The collector should already cope with partial headers, as a connection can produce them at any time, so I expect these checks to pass without any change to the server.

@@ -38,11 +38,14 @@
 // collector dropped on the way. The rest of the stream is narrowed to 16 bits for each step: with
 // exactly 65536 bytes left the step would be 0 and the loop would never end, so keep test streams
 // shorter than that.
-Collected Feed(const Bytes& stream) {
+// No step hands over more than `most` bytes, as when the network delivers a request in pieces. It
+// must not be 0, or the loop would never end either.
+Collected Feed(const Bytes& stream, uint16_t most = UINT16_MAX) {
   Collected c;
   c.slot.flags = kSlotInUse | kSlotTcp;
   while (c.consumed < stream.size() && (c.slot.flags & kSlotRequestComplete) == 0) {
-    const uint16_t take = std::min<uint16_t>(CommSlotWanted(&c.slot), static_cast<uint16_t>(stream.size() - c.consumed));
+    const uint16_t take = std::min<uint16_t>(
+        {CommSlotWanted(&c.slot), static_cast<uint16_t>(stream.size() - c.consumed), most});
     std::memcpy(c.slot.receive + c.slot.received, stream.data() + c.consumed, take);
     // The collector judges the bytes counted in received, so the copy and the new count come
     // before the call. It may take bytes back out when it drops a header, which is why the write
@@ -86,16 +89,21 @@
       {"protocol id 1 loses 4 bytes", mbap_proto1, false, 0, mbap_proto1.size()},
       {"MBAP length 300 loses 6 bytes", mbap_300, false, 0, mbap_300.size()},
   };
+  // Where the network cuts a stream must not matter: byte by byte the collector sees every partial
+  // header and body, and the last limit leaves each step as large as the collector asks for.
+  const uint16_t limits[] = {1, 3, UINT16_MAX};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Collected got = Feed(c.stream);
-    EXPECT_EQ((got.slot.flags & kSlotRequestComplete) != 0, c.complete);
-    // In the rows that never complete, the table's received value is only a filler; what must hold
-    // there is that the stream was used up without a request.
-    if (c.complete) {
-      EXPECT_EQ(got.slot.received, c.received);
+    for (const uint16_t most : limits) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " bytes a step");
+      const Collected got = Feed(c.stream, most);
+      EXPECT_EQ((got.slot.flags & kSlotRequestComplete) != 0, c.complete);
+      // In the rows that never complete, the table's received value is only a filler; what must
+      // hold there is that the stream was used up without a request.
+      if (c.complete) {
+        EXPECT_EQ(got.slot.received, c.received);
+      }
+      EXPECT_EQ(got.consumed, c.consumed);
     }
-    EXPECT_EQ(got.consumed, c.consumed);
   }
 }
 
